When a stable point in the screen equality visit fails, the report can mislead. It says the point was never reached even when it was reached and bytes simply kept arriving. It can also print differences from an earlier moment beside later screen dumps. The visit then carries on, sending keys to a door in an unknown state and waiting out the full timeout at later points.

A failed point should say what was still missing when waiting stopped, matching the dumped screens, and end the visit there. If the caller's line closes short of a point, that should fail promptly. What counts as agreement must stay the same.

ExpectSameAt pumps both feeds in a loop until three conditions hold together: the reached predicate accepts the caller's screen, neither feed has received anything for 250 ms, and ScreenDiff over 24 rows is empty. When the deadline passes first, it raises ADD_FAILURE with the text held in diff, followed by dumps of both screens. The conditions themselves are sound. What goes wrong is how a failure is described and what happens after it.

The description is wrong because diff starts as "the point was never reached" and is overwritten only when ScreenDiff runs. The predicate and the quiet check share one if with a single continue, so the two cases cannot be told apart afterwards. A screen that shows the right point while bytes keep trickling in takes that continue every time, and the initial text survives to the report, although it is false.

Take a caller whose screen reaches the menu, while the door sends a few bytes every 100 ms. The time since the last arrival never gets to 250 ms, so ScreenDiff is never called. At the deadline the present code prints "the point was never reached", directly above a dump that shows the menu. That text has no newline either, so the following "caller:" label is glued to its last word. With the new code the same input gives "the point was reached, but bytes kept arriving" on a line of its own.

The opposite mistake is possible too. Suppose the screens differ in one cell during a quiet moment, and the caller's screen then moves on to something the predicate rejects. The present diff still holds that one cell, while ScreenDump shows the later screens, so the listed difference need not exist in either dump. Working out the reason afresh on every pass cures this, because the text and the dumps then describe the same moment.

I therefore want a small const helper, WhyNotSame, that looks at the current state and returns the first unmet condition as text, or an empty string when the screens agree. It checks in the same order as now: predicate, quiet, ScreenDiff. The 250 ms threshold and the 24 rows stay as they are, so a visit that passes today passes on the same grounds.

The second problem is that ADD_FAILURE is not fatal and ExpectSameAt returns void. The test body goes on to send the next key whatever happened. The points build on one another: the credits can only open if the menu is there, and the lose screen only comes after a game. Once one point fails, later failures are mostly echoes of it. There are ten points and kStateTimeout is 30 s, so a door that never draws the menu can cost about five minutes of waiting before the test reports everything.

There is a subtler effect as well. last_text_ is stored only on success, and NewPromptScreen is meant to recognise a screen that is not the one before. If help page 1 fails on a colour, last_text_ still holds the menu, so page 1 itself probably counts as the new screen while the test waits for page 2. Storing the text on failure would mend that single detail, but the visit would still be steering blind. Stopping at the first failure removes the whole class of confusion.

To stop from inside a helper, I could use FAIL and check HasFatalFailure after each call, but that adds a line at every point which is easy to forget. Returning ::testing::AssertionResult is cleaner. The test body writes ASSERT_TRUE around each point, the message travels with the result, and the reported source line is the point that failed instead of a line within the helper. Since the function no longer raises the failure itself, the Expect prefix would mislead, so I call it SameAt.

A closed line deserves its own treatment. When caller_.ended() is true, no more bytes can change the caller's screen, and the predicate depends only on that screen. If the predicate rejects it then, waiting cannot help, so the loop can stop at once with "the caller's line ended before the point was reached". For example, if the door dies after C is sent and the line closes a second later, the present code still spins until the 30 s are over, whereas the new code gives up in the pass that notices the end.

I do not want to fail merely because the line has ended. If the screen does show the point, the console log may still be catching up, and the present code would accept the screens once they agree. The early exit therefore requires both the ended line and a rejected predicate. Everything else keeps the full timeout, including a difference that might clear when the sysop's side receives its last bytes.

The EXPECT_GE on the number of moves stays non-fatal. Even with fewer than three moves, the comparison that follows waits for whatever count the board shows, so it still says something useful about the two screens. Leaving the test early should be safe for the running host, because the Host destructor stops a host that is still running, and the feeds are members of the fixture that are cleaned up in the same way as after a full visit.

No new test case is needed, since this is the test's own failure path and a healthy door never enters it. What must hold is that every one of the ten points is still compared in the same order, with the same predicates and the same keys between them. The macro evaluates its argument once, so NewPromptScreen still takes its copy of last_text_ once per point, before the waiting begins.

@@ -36,27 +36,40 @@
     return WithFastDoor(config);
   }
 
+  // What is still missing, as things stand now, for the screens to be the
+  // same at the point `reached` tells; empty when nothing is.
+  std::string WhyNotSame(const std::function<bool(const VtermScreen&)>& reached) const {
+    if (!reached(caller_.screen())) {
+      return caller_.ended() ? "the caller's line ended before the point was reached\n"
+                             : "the caller's screen does not show the point\n";
+    }
+    const auto last = std::max(caller_.last_arrival(), console_.last_arrival());
+    if (SteadyClock::now() - last < 250ms) return "the point was reached, but bytes kept arriving\n";
+    return ScreenDiff(caller_.screen(), console_.screen(), 24);
+  }
+
   // Waits until the caller's screen shows `reached`, both streams have been
-  // quiet for a moment (the door waits for a key), and the screens agree;
-  // fails with the differences if they never do.
-  void ExpectSameAt(const char* point, const std::function<bool(const VtermScreen&)>& reached) {
+  // quiet for a moment (the door waits for a key), and the screens agree. If
+  // they never do, the failure says what was missing when the waiting stopped,
+  // with both screens as they stood then. A caller's line that ended short of
+  // the point is not waited for: its screen changes no more.
+  ::testing::AssertionResult SameAt(const char* point, const std::function<bool(const VtermScreen&)>& reached) {
     const auto deadline = SteadyClock::now() + kStateTimeout;
-    std::string diff = "the point was never reached";
-    while (SteadyClock::now() < deadline) {
+    std::string why;
+    do {
       caller_.Pump(10ms);
       console_.Pump(10ms);
-      const auto last = std::max(caller_.last_arrival(), console_.last_arrival());
-      if (!reached(caller_.screen()) || SteadyClock::now() - last < 250ms) continue;
-      diff = ScreenDiff(caller_.screen(), console_.screen(), 24);
-      if (diff.empty()) {
+      why = WhyNotSame(reached);
+      if (why.empty()) {
         last_text_ = AllText(caller_.screen());
-        return;
+        return ::testing::AssertionSuccess();
       }
-    }
-    ADD_FAILURE() << "at " << point << " (caller / console):\n"
-                  << diff << "caller:\n"
-                  << ScreenDump(caller_.screen()) << "console:\n"
-                  << ScreenDump(console_.screen());
+      if (caller_.ended() && !reached(caller_.screen())) break;
+    } while (SteadyClock::now() < deadline);
+    return ::testing::AssertionFailure() << "at " << point << " (caller / console):\n"
+                                         << why << "caller:\n"
+                                         << ScreenDump(caller_.screen()) << "console:\n"
+                                         << ScreenDump(console_.screen());
   }
 
   // A new information screen: its prompt, and not the screen before.
@@ -76,21 +89,23 @@
 
 TEST_F(ScreenEquality, CallerAndSysopSeeTheSameAtEveryStablePointOfAVisit) {
   const auto menu = [](const VtermScreen& s) { return RowShows(s, 23, kMenuText); };
-  ExpectSameAt("the menu", menu);
+  // Every point is reached from the one before it, so the first that fails
+  // ends the visit.
+  ASSERT_TRUE(SameAt("the menu", menu));
 
   caller_.Send("C");
-  ExpectSameAt("the credits", NewPromptScreen());
+  ASSERT_TRUE(SameAt("the credits", NewPromptScreen()));
   caller_.Send("\r");
-  ExpectSameAt("the menu again", menu);
+  ASSERT_TRUE(SameAt("the menu again", menu));
 
   caller_.Send("H");
-  ExpectSameAt("help page 1", NewPromptScreen());
+  ASSERT_TRUE(SameAt("help page 1", NewPromptScreen()));
   caller_.Send("\r");
-  ExpectSameAt("help page 2", NewPromptScreen());
+  ASSERT_TRUE(SameAt("help page 2", NewPromptScreen()));
   caller_.Send("\r");
-  ExpectSameAt("help page 3", NewPromptScreen());
+  ASSERT_TRUE(SameAt("help page 3", NewPromptScreen()));
   caller_.Send("P");  // an upper-case P at the last prompt starts a game at once
-  ExpectSameAt("a new game", [](const VtermScreen& s) { return ShownMoves(s) == 0; });
+  ASSERT_TRUE(SameAt("a new game", [](const VtermScreen& s) { return ShownMoves(s) == 0; }));
 
   // Directions in turn until three moves have been made (one that moves
   // nothing draws nothing).
@@ -102,13 +117,14 @@
     moves = ShownMoves(caller_.screen()).value_or(moves);
   }
   EXPECT_GE(moves, 3);
-  ExpectSameAt("the board after three moves", [moves](const VtermScreen& s) { return ShownMoves(s) == moves; });
+  ASSERT_TRUE(SameAt("the board after three moves", [moves](const VtermScreen& s) { return ShownMoves(s) == moves; }));
 
   caller_.Send("Q");
-  ExpectSameAt("the lose screen", [](const VtermScreen& s) { return ScreenShows(s, kPlayAgainText); });
+  ASSERT_TRUE(SameAt("the lose screen", [](const VtermScreen& s) { return ScreenShows(s, kPlayAgainText); }));
   caller_.Send("N");
-  ExpectSameAt("the scoreboard",
-               [](const VtermScreen& s) { return ScreenShows(s, kScoreboardTitle) && ScreenShows(s, kContinueText); });
+  ASSERT_TRUE(SameAt("the scoreboard", [](const VtermScreen& s) {
+    return ScreenShows(s, kScoreboardTitle) && ScreenShows(s, kContinueText);
+  }));
   caller_.Send("\r");
 
   EXPECT_NE(host_.WaitForLog("node 1: exited with code 0, 0 bytes on stderr", kStateTimeout), "") << host_.log();
